On the run bonus levels, picking up a gem is the only moment in the unicorn runner that gives haptic feedback, and it is a light impact. Being knocked back by a hurdle, the confetti blast at the end and the chest opening pass without any, although they matter more than a single gem. Please give the knock and the chest opening a heavy impact each, and the confetti blast a short run of three medium ones, so that the big moments feel stronger than a pickup. Gems should feel as they do today, and ignored knocks should stay silent.

Today takeGem() asks the engine for its Haptics service and plays Impact::Light if there is one. The other moments I care about have no such call. hitHurdle() goes from its guard straight to the pickEffect instantiation, spawnConfetti() only instantiates the Confetti template and schedules the clone's removal, and chestOpening() goes from its delay straight to showing ChestLiteOpening and DirectionalConfetti. Impact also has Medium and Heavy, so the strengths I need already exist and the gap is simply that these places play nothing.

The lookup with its null check would now be needed in several places, so I move it into a small playImpact() helper next to the file's other local helpers. takeGem() then calls it with Impact::Light, which is exactly what it does now, including doing nothing when no service exists. A local function suits this better than a member, because it needs no state from the runner and the class declaration can stay as it is.

The confetti needs more than one impact, because a single medium one right before the celebration would feel much like a pickup. I write playImpacts() as a timed sequence, since that is how this file already handles steps that run beside the phases. Counting time in frame() would need extra members and would mix feedback into the phase logic. The sequence takes the strength, the count and the gap, and it plays the first impact before any wait, so the first pulse falls together with the blast. It holds a reference to the engine across its waits, which is safe because the engine owns the scheduler that runs the sequence.

In hitHurdle() the position matters. The guard returns when ReturnToSpwanPoint or endingReached_ is set, so the heavy impact goes after it. A runner that touches a second hurdle while it is being sent back, or one that is bumped after the finish, therefore stays silent, just as such a touch does not raise collisionCount. I do not tie the impact to pickEffect, because the knock happens whether or not that template is set.

For the confetti I choose the opposite and start the sequence inside the Confetti check. The impacts stand for a visible blast, and without a template there is nothing to see. spawnConfetti() is probably reached from both endings, and in at least one of them from inside a running sequence. Starting another one there should be fine, since the scheduler's contract speaks of a sequence that was started by another. In chestOpening() the impact comes after the delay, together with the opening objects, so it marks the opening rather than the arrival.

Suppose the runner takes one gem and then hits one hurdle. Under the present lines the service's impacts() holds a single Light. Afterwards it holds Light and then Heavy, and a second hurdle on the way back adds nothing. For a confetti blast at 0 s with frames of 0.02 s, the present lines record no impact. The new ones record Medium at 0 s, again at 0.16 s, which is the first frame past the 0.15 s gap, and a third time at 0.32 s, because each wait counts from the frame in which the previous one ended.

The gaps are in game time, so a pause that sets the time scale to 0 holds the remaining impacts back until play resumes. If the runner's object is deactivated in the middle of the series, the sequence stops with it and the rest is dropped, which I find right for a celebration that is cut short. Headless runs without a Haptics service still start the sequence, but it plays nothing.

A test should pin the order and strength of the recorded impacts: Heavy once per counted knock and none for an ignored one, Light for a gem, three Medium for a blast with a Confetti template and none without it, and Heavy only after the chest's delay has passed. I still have to check whether an existing test counts impacts over a whole run, since such a total would now be higher.

@@ -54,6 +54,24 @@
 constexpr float kAtCheckpoint = 0.1f;
 constexpr float kAtRollingSpot = 0.5f;
 constexpr float kAimAbove = 4.f;  // the flight aims this high above its landing spot
+constexpr int kConfettiImpacts = 3;          // how many impacts one confetti blast gives
+constexpr double kConfettiImpactGap = 0.15;  // game seconds between them
+
+// Does nothing when the engine has no haptics service.
+void playImpact(const engine::Engine& game, engine::Impact strength) {
+    if (auto* haptics = engine::Haptics::of(game)) haptics->impact(strength);
+}
+
+// Plays `count` impacts, `gap` game seconds apart. The first one comes before any wait, so it
+// falls together with whatever starts the sequence. The engine owns the scheduler that runs
+// this, so the reference stays good across the waits.
+engine::Sequence playImpacts(const engine::Engine& game, engine::Impact strength, int count,
+                             double gap) {
+    for (int played = 0; played < count; ++played) {
+        if (played > 0) co_await engine::wait(gap);
+        playImpact(game, strength);
+    }
+}
 
 }  // namespace
 
@@ -266,6 +284,9 @@
 
 void PlayerController::spawnConfetti() {
     if (Confetti) {
+        // Felt only with a blast to see; a series, so it stands out from a gem's single impact.
+        startSequence(playImpacts(engine(), engine::Impact::Medium, kConfettiImpacts,
+                                  kConfettiImpactGap));
         object().scene().instantiate(Confetti, transform().position() + Vec3(0.f, 2.f, 0.f),
                                      engine::identityRotation());
     }
@@ -300,6 +321,8 @@
     // One knock sends the runner back once; touching hurdles on the way back or after the
     // finish costs nothing more.
     if (ReturnToSpwanPoint || endingReached_) return;
+    // After the check above, so a knock that costs nothing is not felt either.
+    playImpact(engine(), engine::Impact::Heavy);
     if (pickEffect) {
         object().scene().instantiate(pickEffect, transform().position(),
                                      engine::identityRotation());
@@ -323,7 +346,7 @@
 
 void PlayerController::takeGem(engine::SceneObject& gem) {
     if (!gem.activeInHierarchy()) return;  // already picked up
-    if (auto* haptics = engine::Haptics::of(engine())) haptics->impact(engine::Impact::Light);
+    playImpact(engine(), engine::Impact::Light);
     if (RunTrack* track = RunTrack::instance.get()) {
         ++track->GemCount;
         track->UpdateGemText();
@@ -441,6 +464,8 @@
     show(track->ChestLiteOpening, false);
     show(track->DirectionalConfetti, false);
     co_await engine::wait(delay);
+    // Marks the opening itself, not the arrival at the chest.
+    playImpact(engine(), engine::Impact::Heavy);
     show(track->ChestLiteOpening, true);
     show(track->DirectionalConfetti, true);
     co_await engine::wait(1.0);
